Running out of memory during a JNG decode should be an ordinary decode failure. Today a `std::bad_alloc` raised while making the canvas, or while recording a block libmng has asked for, leaves our callback and heads through libmng's C code. That code is not written to be unwound, so the cleanup at the end of `decodeJng` may be skipped or the program may end. In both cases we want `decodeJng` to return false with `out` empty, the memory taken for the decode given back, and the thread able to decode the next picture.

`decodeJng` reports trouble in one way: it returns false and resets `out`. Callers rely on that, since `aImage.cpp` branches on `!decodeJng(data, size, image)` and the fuzz target simply calls the function. Running out of memory does not reliably arrive there as false, because two callbacks can throw while libmng is on the stack between them and `decodeJng`.

The first is `processHeader`. After the size check it calls `image.argb.assign`, which throws `std::bad_alloc` when the vector cannot get its storage. The second is `allocate`. It handles a null result from `std::calloc` properly, but then calls `t_blocks->insert(block)`, and the set needs memory of its own for the new element. If that second request fails, the insert throws and the block just obtained is recorded nowhere, so the loop that frees leftovers cannot find it.

An exception that leaves a C callback has no dependable outcome. Depending on how libmng is built, the program terminates or the stack unwinds past libmng. In the second case `mng_cleanup` and the freeing loop are both skipped, and `t_blocks` keeps the address of the local set `blocks`, which no longer exists. So the exception has to stop inside the callbacks. A try block around the body of `decodeJng` would come too late, because the exception would already have crossed libmng's frames.

For the canvas I catch `std::bad_alloc` right at the `assign` and return `MNG_FALSE`. That is already how this callback refuses a size, so an unaffordable canvas ends the read by the same route and needs no new state. I also set `width` and `height` after the `assign` instead of before it, so the image does not claim a size for pixels it failed to get. The final `out = {}` would hide that anyway, but the order is easier to trust.

For the block record I could catch the exception in `allocate`, free the block and return null. That works, but it keeps a second allocation whose only purpose is bookkeeping. I prefer to remove that failure altogether: a small `BlockLinks` header sits in front of each block and joins it into a doubly linked list, with `t_blocks` as its head. One `std::calloc` then covers both the header and the block, and its null result is the single failure to report. `release` can unlink a block in constant time, so no lookup is needed there either.

Alignment matters here because libmng receives `links + 1` rather than the address `std::calloc` returned. Declaring `BlockLinks` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address after it suits any ordinary type, as before. The memory handed over is still zeroed. The `kMaxAllocation` comparison still looks at the size libmng asks for, without the header, so the same requests are refused as today.

`release` currently accepts a null pointer harmlessly, because erasing null from the set and `std::free(nullptr)` both do nothing. Stepping back one header from null would not be harmless, so `release` returns early for it. After `mng_cleanup`, whatever is still linked is freed by calling `release` on the head until the list is empty. That also leaves `t_blocks` null for the next decode on the same thread, which the explicit reset does now.

Take a header announcing 4096 by 4096. It passes the size check, and the canvas needs 67,108,864 bytes. If that memory is not available, the present lines set both dimensions and then throw out of `processHeader`. With the new lines the callback returns `MNG_FALSE`, `decodeJng` goes on to its cleanup, and the caller gets false and an empty image. Now take a 1000-byte request from libmng where `std::calloc` succeeds but the set cannot grow: today that throws and loses the 1000 bytes. With a 16-byte header it becomes a single request for 1016 bytes, which either succeeds as a whole or returns null.

There is one cost. An address checker used with the fuzz target will see the header as part of the allocation, so a write just before a block would land in the links instead of being flagged at once. Writes past the end are still caught, because the block still ends where the allocation ends. I accept that in exchange for bookkeeping that cannot fail separately.

A test should make `operator new` throw while a valid JNG is being decoded, then check that `decodeJng` returns false, that `width` and `height` are 0 and that `argb` is empty. It should then decode the same bytes normally on the same thread and expect success, which pins down that no state is left behind. A truncated picture run under a leak checker would cover the list of leftover blocks.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <new>
 
 #include <libmng.h>
 
@@ -31,23 +31,43 @@
 }
 
 // libmng loses some of its row buffers when a damaged stream ends a read early, so every block it
-// takes during a decode is counted here and what it leaves is freed after the cleanup. The
-// allocation callbacks carry no handle, hence one set per thread.
-thread_local std::unordered_set<void*>* t_blocks = nullptr;
+// takes during a decode is linked into a list and what it leaves is freed after the cleanup. The
+// links sit in front of the block, in the same allocation, so that keeping track of a block cannot
+// fail once the block itself is there.
+struct alignas(std::max_align_t) BlockLinks {
+    BlockLinks* previous;
+    BlockLinks* next;
+};
+
+// The allocation callbacks carry no handle, hence one list per thread.
+thread_local BlockLinks* t_blocks = nullptr;
 
 mng_ptr MNG_DECL allocate(mng_size_t size) {
     if (size > kMaxAllocation)
         return nullptr;
     // libmng expects zeroed memory.
-    void* block = std::calloc(1, size);
-    if (block)
-        t_blocks->insert(block);
-    return block;
+    auto* links = static_cast<BlockLinks*>(std::calloc(1, sizeof(BlockLinks) + size));
+    if (!links)
+        return nullptr;
+    links->previous = nullptr;
+    links->next = t_blocks;
+    if (t_blocks)
+        t_blocks->previous = links;
+    t_blocks = links;
+    return links + 1;
 }
 
 void MNG_DECL release(mng_ptr block, mng_size_t) {
-    t_blocks->erase(block);
-    std::free(block);
+    if (!block)
+        return;
+    BlockLinks* links = static_cast<BlockLinks*>(block) - 1;
+    if (links->next)
+        links->next->previous = links->previous;
+    if (links->previous)
+        links->previous->next = links->next;
+    else
+        t_blocks = links->next;
+    std::free(links);
 }
 
 mng_bool MNG_DECL openOrClose(mng_handle) {
@@ -64,15 +84,21 @@
 }
 
 // The canvas is made as soon as the size is known, so that no line is ever asked of a missing one;
-// a size the engine would refuse for any other picture ends the read.
+// a size the engine would refuse for any other picture ends the read, and so does a canvas there is
+// no memory for.
 mng_bool MNG_DECL processHeader(mng_handle handle, mng_uint32 width, mng_uint32 height) {
     platform::DecodedImage& image = *decodeOf(handle).image;
     if (width == 0 || height == 0 || width > platform::kMaxImageSide || height > platform::kMaxImageSide ||
         u64(width) * height * 4 > platform::kMaxImageBytes)
         return MNG_FALSE;
+    try {
+        image.argb.assign(size_t(width) * height, 0);
+    } catch (const std::bad_alloc&) {
+        // libmng is C code: no exception may unwind through it.
+        return MNG_FALSE;
+    }
     image.width = width;
     image.height = height;
-    image.argb.assign(size_t(width) * height, 0);
     return MNG_TRUE;
 }
 
@@ -128,15 +154,13 @@
     if (!data)
         return false;
     Decode decode{data, size, 0, &out};
-    std::unordered_set<void*> blocks;
-    t_blocks = &blocks;
     mng_handle handle = mng_initialize(&decode, allocate, release, MNG_NULL);
     bool ok = handle && registerCallbacks(handle) && readAndDisplay(handle, out);
     if (handle)
         mng_cleanup(&handle);
-    for (void* block : blocks)
-        std::free(block);
-    t_blocks = nullptr;
+    // Each release moves the head on, so the list is empty again for this thread's next decode.
+    while (t_blocks)
+        release(t_blocks + 1, 0);
     if (!ok)
         out = {};
     return ok;
